The panel screenshot test saves every version of a scene as a separate PNG, so a reviewer has to open them one by one to compare light with dark or English with Spanish. It also passes when the versions of a scene come out identical, for example if the language or the appearance never reaches the views. Please have the test also save a single image that shows all the pictures together, labelled and with the versions of a scene side by side. It should fail when a change of language or appearance leaves a scene's picture unchanged, and failures while drawing should say which version they concern.

The pictures exist for a person to look at, and the class comment says so. What shoot produces today is a set of loose files, though. For each scene it runs through two languages and two appearances, grabs the window and writes a PNG for that combination. Judging a scene means comparing its four versions, and nothing puts them next to each other.

The second gap is in what the test checks by itself. Inside the loops it checks that the scene gives one root object, that this object is a window, that no view warning was printed, that the grabbed image is not null and that it could be saved. Each of these looks at a single version. Suppose theme.setDark stopped reaching the views: the light and the dark file would then hold the same pixels, and each of those checks would still pass.

For a scene called share-form, the files end in panels-share-form-en-light.png, panels-share-form-en-dark.png and the two Spanish counterparts. If the appearance is ignored, the first two are equal and the test is green today. With a comparison between versions, the same run fails and says that share-form-en-dark looks the same as share-form-en-light.

Both needs have the same precondition: the images must outlive the iteration that grabs them. At present image is a local of the inner loop and is gone once it has been saved. So I keep a row of four pictures for each scene in the fixture, and both the comparison and the overview read from it.

I make the row a std::array of four entries, not a growing list. The position then has a fixed meaning: English light, English dark, Spanish light, Spanish dark, which is the order in which the loops run. A structured binding can give the four entries those names, so the comparison needs no index arithmetic. It also makes a version that was not drawn easy to represent, because its image simply stays null.

Four pairs are worth comparing: light with dark in each language, and English with Spanish in each appearance. The diagonal pairs add nothing, since they change two things at once. The language pairs are the stronger check. Light and dark may differ merely through the window's SkyMiddle background, whereas two languages can only differ if the text is really drawn and really translated. A scene that comes out blank is therefore caught by the language pairs as well.

I compare for inequality only. Comparing against stored reference pictures would be the obvious stronger alternative, but fonts, rendering back ends and the real clock that the views read would make such references fragile. Inequality needs no reference, and how a picture looks stays a matter for the reviewer. The check does assume that the machine has usable fonts; without any, the language pairs could come out equal, and a failure is then right, because such pictures are useless for review.

The ASSERT macros leave shoot at the first scene that does not load, and the test goes on with the next scene. I keep that behaviour. The comparison stands after the loops, so it runs only when all four versions exist and never reports two null images as equal. The overview is still made, with empty places for what is missing, which shows the reviewer at a glance where drawing stopped.

Failures inside the loops are also vague about the version. The warnings check prints the scene's name alone, and the assertions on the root object and the window print no version at all. I build the title, such as share-form-en-light, at the start of each iteration and put it in a SCOPED_TRACE. Every failure during that iteration then carries it, so the name streamed after the warnings check becomes redundant.

The same title serves as the caption on the overview and as the variable part of the file name. That keeps the three in step, and a reviewer who spots something odd on the sheet knows which full-size file to open. The file names themselves do not change: prefix, scene, language, appearance and extension come out exactly as before. The folder and the title still go into one arg call, so a percent sign in the folder's path stays harmless, and the comment there has to speak of two values instead of four.

For the overview I use QImage and QPainter, which belong to Qt's GUI module that the Quick windows already depend on. Composing the sheet in QML would be possible, but it would need another window, another wait and a way to hand images to the engine. Painting needs none of that. Each scene becomes a row, each version a column, and all columns share the width of the widest picture, so the same version lines up from top to bottom.

A worked example makes the layout concrete. With a gap of 16 pixels and a caption height of 24, a single scene of 400 by 300 at scale 1 gives a sheet that is 16 + 4 × (400 + 16) = 1680 pixels wide and 16 + 24 + 300 + 16 = 356 pixels high. Each further scene adds its own tallest picture plus 40 pixels. On a scaled screen the grabbed image may carry a device pixel ratio above 1, and QPainter would then shrink it. I set the ratio of the kept copy to 1, so the layout works in real pixels; the file is saved before that from the untouched image.

The sheet can only be written once all the scenes are drawn, so the test calls for it at its end, after the activity scene. I prefer this to doing it in the destructor, where an assertion would be out of place. If no scene was drawn at all, the sheet would have no columns, so that case is asserted on first with a plain message. The sheet's own save is checked in the same way as that of the individual pictures.

What remains is to keep the descriptions honest. The opening comment lists what the checks cover and leaves the look to a person, and it now has to mention the comparison and the overview. The comment on the class says where the pictures go, and the sheet goes to the same folder. The comment at the first assertion should say what happens to the places of the skipped pictures. I leave the rest of the fixture alone, because the data, the model and the scenes themselves need nothing new.

@@ -2,19 +2,25 @@
  * Draws the panels' QML in real windows and saves a picture of each scene. The fixture fills
  * FakeData, builds the model and PanelsObject on it, and registers the QML types; shoot then loads
  * a scene four times, once for each pair of language and appearance. A scene reaches the C++ side
- * through the context properties panels and accessIDs. The checks cover loading, warnings and
- * saving, while the look of the pictures is left to a person.
+ * through the context properties panels and accessIDs. At the end saveOverview puts all the
+ * pictures on one sheet. The checks cover loading, warnings and saving, and that a scene changes
+ * with the language and with the appearance, while the look of the pictures is left to a person.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "model/ModelFakes.h"
 #include "panels/ActivityExport.h"
@@ -31,9 +37,10 @@
 using namespace std::chrono_literals;
 
 // Renders the panels over a model with a few accesses and a week of activity, in both languages
-// and both appearances, in the application's own window, for a person to look at: the pictures go to
-// $LUMVANE_SCREENSHOTS, else to "screens" in the working folder. The views may print no warning
-// while they are drawn.
+// and both appearances, in the application's own window, for a person to look at: the pictures, and
+// an overview that shows them side by side, go to $LUMVANE_SCREENSHOTS, else to "screens" in the
+// working folder. The views may print no warning while they are drawn, and no scene may look the
+// same in both languages or in both appearances.
 class PanelScreensTest : public ::testing::Test, protected shell::ModelWorld {
   protected:
     // The order matters: data is filled before the model is made and refreshed from it,
@@ -96,10 +103,35 @@
     // tests.
     ~PanelScreensTest() override { core::setLanguageOverride(std::nullopt); }
 
-    // Renders `scene` (the body of a window `width` × `height`) in each language and appearance.
+    // How often a scene is drawn: once for each pair of language and appearance.
+    static constexpr int kVersions = 4;
+    // The overview's measures, in pixels: the space around each picture and the line above it.
+    static constexpr int kGap = 16;
+    static constexpr int kCaptionHeight = 24;
+
+    // One version of a scene. The image stays null when the version could not be drawn.
+    struct Picture {
+        QString title;  // such as share-form-en-light; part of its file's name
+        QImage image;
+    };
+    // The versions of one scene in the order shoot draws them: English before Spanish, and light
+    // before dark within each language.
+    using SceneRow = std::array<Picture, kVersions>;
+
+    // Renders `scene` (the body of a window `width` × `height`) in each language and appearance,
+    // and keeps the pictures as the overview's next row.
     void shoot(const QString& name, int width, int height, const QString& scene) {
+        rows.emplace_back();
+        auto picture = rows.back().begin();
         for (const auto language : {core::Language::english, core::Language::spanish}) {
             for (const bool isDark : {false, true}) {
+                // All three values go into a single arg call, so a percent sign in the name is not
+                // taken for a placeholder.
+                picture->title = QStringLiteral("%1-%2-%3")
+                                     .arg(name, language == core::Language::spanish ? "es" : "en",
+                                          isDark ? "dark" : "light");
+                // Every failure below then tells which version it is about.
+                SCOPED_TRACE(picture->title.toStdString());
                 // Language and appearance are set before the scene loads, so its bindings start
                 // out with the right texts and colours.
                 core::setLanguageOverride(language);
@@ -124,8 +156,8 @@
                                     .arg(scene)
                                     .toUtf8());
                 // A scene with a QML error creates no root object and stops here. The assertion
-                // leaves shoot alone, so its remaining pictures are skipped while the test goes on
-                // to the next scene.
+                // leaves shoot alone, so its remaining pictures are skipped, and their places on
+                // the overview stay empty, while the test goes on to the next scene.
                 ASSERT_EQ(engine.rootObjects().size(), 1);
                 auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().front());
                 ASSERT_NE(window, nullptr);
@@ -135,18 +167,78 @@
                 // The window is laid out and drawn from this event loop; a plain sleep would block
                 // it and the animations with it.
                 settle.exec();
-                EXPECT_EQ(warnings.take(), QStringList()) << name.toStdString();
+                EXPECT_EQ(warnings.take(), QStringList());
                 const auto image = window->grabWindow();
                 ASSERT_FALSE(image.isNull());
-                // The name of the first picture ends in panels-share-form-en-light.png. All four
-                // values go into a single arg call, so a percent sign in the folder's path is not
-                // taken for a placeholder.
-                const auto file = QStringLiteral("%1/panels-%2-%3-%4.png")
-                                      .arg(folder, name, language == core::Language::spanish ? "es" : "en",
-                                           isDark ? "dark" : "light");
+                // The name of the first picture ends in panels-share-form-en-light.png. Both values
+                // go into a single arg call, so a percent sign in the folder's path is not taken
+                // for a placeholder.
+                const auto file = QStringLiteral("%1/panels-%2.png").arg(folder, picture->title);
                 EXPECT_TRUE(image.save(file)) << file.toStdString();
+                picture->image = image;
+                // On a scaled screen the painter would shrink the picture; the overview shows it
+                // pixel by pixel.
+                picture->image.setDevicePixelRatio(1);
+                ++picture;
             }
         }
+        // Reached only with all four pictures drawn.
+        expectVersionsDiffer(rows.back());
+    }
+
+    // Compares the pictures that differ in one thing only, the language or the appearance. Equal
+    // pictures mean that the views did not follow it, or that they drew no text at all.
+    static void expectVersionsDiffer(const SceneRow& row) {
+        const auto& [englishLight, englishDark, spanishLight, spanishDark] = row;
+        for (const auto& [first, second] : {std::pair{&englishLight, &englishDark},
+                                            std::pair{&spanishLight, &spanishDark},
+                                            std::pair{&englishLight, &spanishLight},
+                                            std::pair{&englishDark, &spanishDark}}) {
+            // Not EXPECT_NE, which would print the bytes of both images.
+            EXPECT_FALSE(first->image == second->image)
+                << second->title.toStdString() << " looks the same as " << first->title.toStdString();
+        }
+    }
+
+    // The height of the tallest picture in the row; 0 when none was drawn.
+    static int heightOf(const SceneRow& row) {
+        int height = 0;
+        for (const auto& picture : row)
+            height = std::max(height, picture.image.height());
+        return height;
+    }
+
+    // Saves one sheet with a row for each scene drawn so far and a column for each version, every
+    // picture in full size under its title.
+    void saveOverview() const {
+        // All columns are as wide as the widest picture, so a version lines up across the scenes.
+        int columnWidth = 0;
+        int sheetHeight = kGap;
+        for (const auto& row : rows) {
+            for (const auto& picture : row)
+                columnWidth = std::max(columnWidth, picture.image.width());
+            sheetHeight += kCaptionHeight + heightOf(row) + kGap;
+        }
+        ASSERT_GT(columnWidth, 0) << "no scene was drawn";
+
+        QImage sheet(kGap + kVersions * (columnWidth + kGap), sheetHeight, QImage::Format_RGB32);
+        // A grey that sets off the light windows as well as the dark ones.
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        int y = kGap;
+        for (const auto& row : rows) {
+            int x = kGap;
+            for (const auto& picture : row) {
+                painter.drawText(QRect(x, y, columnWidth, kCaptionHeight), Qt::AlignVCenter, picture.title);
+                // Draws nothing for a null image.
+                painter.drawImage(x, y + kCaptionHeight, picture.image);
+                x += columnWidth + kGap;
+            }
+            y += kCaptionHeight + heightOf(row) + kGap;
+        }
+        painter.end();
+        const auto file = QStringLiteral("%1/panels-overview.png").arg(folder);
+        EXPECT_TRUE(sheet.save(file)) << file.toStdString();
     }
 
     // Members are destroyed in reverse order, so panels goes before the chooser and the model it
@@ -159,6 +251,8 @@
     shell::ViewTexts texts;
     QString folder;
     QStringList accessIDs;
+    // One row for each call of shoot, in the order of the calls.
+    std::vector<SceneRow> rows;
 };
 
 // The popover's card around its content, as the stage window's popover draws it.
@@ -216,6 +310,8 @@
             ActivityCardContent { anchors.fill: parent; card: panels.makeActivityCard() }
         }
     )");
+    // Last, because the sheet shows only the scenes drawn before it.
+    saveOverview();
 }
 
 }  // namespace
